When a look-up by name or tag fails, the log says only "Scene error: no active object X". That line reads the same whether the scene has no such object, the object is inactive, or a parent above it is inactive or being destroyed. These causes need different fixes, so whoever reads the log has to dig through the scene by hand. The line should say when matching objects do exist, where the first one sits in the tree, and what keeps it from being found. Keep one line per name or tag, and leave the wording for a truly absent object as it is.

The look-ups behind named and onTagged return active objects only, as the comment in the scene header says. When one of them yields nothing, missing gets a string such as "resumeButton" or "tagged effectSource" and logs "Scene error: no active object " followed by that string. The word "active" is accurate, but it covers several situations that a maintainer has to tell apart.

If the scene has no resumeButton, the name is misspelt or the scene is incomplete. If resumeButton exists but is inactive, some code probably ran before the object was activated. If a panel above it is inactive, resumeButton itself may be set up correctly and the panel is the thing to look at. The present line gives no hint, because missing receives only text and has no access to the scene in which the look-up failed.

The cause can be worked out at the moment of failure. Scene::forEach with activeOnly set to false visits inactive objects too, and each Object exposes name(), compareTag(), parent(), activeSelf() and destroyed(). So I pass missing the scene and a predicate that recognises the wanted object. When it is about to log, it walks the scene, finds the matching objects and explains why the first one is out of reach. The predicate compares the name in named and the tag in onTagged, so both kinds of look-up share one explanation.

Scene::findAny looks like the shorter route, since it returns an object by name whether it is active or not. It has no counterpart for tags, though, and onTagged needs the same answer. It also returns a single object, so it cannot tell that several inactive objects share a name. One walk with a predicate covers both needs without asking anything new of Scene.

The walk visits the whole scene, and some look-ups may be repeated often, so the order inside missing matters. The told set is checked first, and a name that is already in it returns before any search. The walk therefore happens at most once per name or tag for the life of the program, and a successful look-up never reaches it. This is also why the predicate is a std::function and missing stays an ordinary function. As a template, each lambda type would get its own static set, whereas a single set keeps the once-only rule in one place.

Take a resumeButton whose parent is a root object called EndPanel, with only EndPanel inactive. Today the log reads "Scene error: no active object resumeButton". With the change it reads "Scene error: no active object resumeButton: EndPanel/resumeButton exists, but EndPanel is inactive". If resumeButton is inactive as well, the ending becomes "but resumeButton is inactive, EndPanel is inactive". Every obstacle on the way up is named, because activating just one of them would not make the look-up succeed. When no object matches at all, the explanation is empty and the line is exactly today's text, so anything that matches on that text keeps working.

An object queued for destruction needs its own wording. Scene::destroy takes effect at the end of the frame, so a look-up later in the same frame can probably fail on an object that is still in the tree. Calling it inactive would send the reader after the wrong cause, so destroyed() takes precedence over activeSelf() and the text says "is being destroyed". Whether forEach still visits such objects has to be checked. If it skips them, the line simply falls back to the plain wording, which is no worse than today.

Several objects can share a name or a tag, and listing them all could make the line very long. I describe the first one that forEach reaches and count the rest, so three inactive matches end in "(and 2 more out of reach)". A matching object for which no obstacle is found is skipped, because a sentence ending in "exists, but" with no reason after it would only confuse.

One limit stays on purpose. The told set outlives scenes and is keyed by the name alone, so the reason given is the one that applied at the first failure. If the same name fails later for another reason, no second line appears. Keying the set by reason as well would break the promise in the header, which says that a missing object is logged once per name, and it would force the walk on every failure. Return values do not change either: named and onTagged still give null, so calls such as ms::slide(ms::named(s, "resumeButton"), ...) behave as they do now.

A test can install a tap with log::setTap and build small scenes. It should pin down the unchanged line for an absent name, the path and the parent's name when a parent is inactive, both obstacles when the object and its parent are inactive, the count for several matches, and the same explanation for a tag. It should also repeat a failed look-up and expect a single line. Because the told set lasts for the whole process, each case needs a name or tag of its own.

@@ -2,7 +2,8 @@
  * Finds scene objects by name or tag, hands out the components on them and starts the tweens that
  * move and fade them. A failed look-up is logged once and gives null, which fade, slide and
  * setText accept, so callers can nest the calls without checks. Component getters can return null
- * too, and their callers must test for it.
+ * too, and their callers must test for it. The log line tells an object the scene doesn't have from
+ * one that is there but out of reach: inactive or being destroyed, itself or through a parent.
  */
 #include "match/main_script_ui.h"
 
@@ -17,19 +18,66 @@
 #include "match/player_button_controls.h"
 #include "monetisation/ads_manager.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
 namespace bp::ms {
 
 namespace {
+// Whether an object is one the failed look-up wanted.
+using Fits = std::function<bool(const Object&)>;
+
+// Where an object sits in the tree, from its root down: "EndPanel/resumeButton".
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What keeps an object out of the look-ups, from the object itself upwards. All of it is told:
+// putting only one of several right would not bring the object back.
+std::string obstacles(const Object& o) {
+    std::string out;
+    for (const Object* p = &o; p; p = p->parent()) {
+        if (p->activeSelf() && !p->destroyed()) continue;
+        if (!out.empty()) out += ", ";
+        out += p->name();
+        out += p->destroyed() ? " is being destroyed" : " is inactive";
+    }
+    return out;
+}
+
+// Explains the first object that fits but can't be found, and counts the others; empty when the
+// scene has none.
+std::string outOfReach(const Scene& s, const Fits& fits) {
+    std::string first;
+    int others = 0;
+    s.forEach(
+        [&](Object& o) {
+            if (!fits(o)) return;
+            const std::string why = obstacles(o);
+            if (why.empty()) return;
+            if (first.empty())
+                first = pathOf(o) + " exists, but " + why;
+            else
+                ++others;
+        },
+        false);
+    if (others > 0) first += " (and " + std::to_string(others) + " more out of reach)";
+    return first;
+}
+
 // The set lives as long as the program, so a look-up repeated many times logs a single line, even
-// across scenes.
-void missing(std::string_view what) {
+// across scenes, and the walk through the scene for the reason is made only for that line.
+void missing(const Scene& s, std::string_view what, const Fits& fits) {
     static std::set<std::string, std::less<>> told;
     if (told.count(what)) return;
     told.emplace(what);
-    log::line("Scene error: no active object " + std::string(what));
+    std::string text = "Scene error: no active object " + std::string(what);
+    const std::string why = outOfReach(s, fits);
+    if (!why.empty()) text += ": " + why;
+    log::line(text);
 }
 
 template <class T>
@@ -42,7 +90,8 @@
 T* onTagged(Scene& s, std::string_view tag) {
     Object* o = s.findWithTag(tag);
     if (!o) {
-        missing(std::string("tagged ") + std::string(tag));
+        missing(s, std::string("tagged ") + std::string(tag),
+                [&](const Object& x) { return x.compareTag(tag); });
         return nullptr;
     }
     // Null without a log line when the object exists but lacks the component; only a missing
@@ -53,7 +102,7 @@
 
 Object* named(Scene& s, std::string_view name) {
     Object* o = s.find(name);
-    if (!o) missing(name);
+    if (!o) missing(s, name, [&](const Object& x) { return x.name() == name; });
     return o;
 }
 
